Several checks in the content cache tests pass even when the behaviour their wording describes is broken. The eviction test cannot tell which file's size the arbitrator is asked about. The recycle bin test does not show that one request empties the bin only once. Dropping descendants without an abort is checked for the missing abort, but not for the drop. The measured volume's refusal looks like any other failure, and an installed arbitrator is never shown to be asked. Make these checks fail when the behaviour breaks, so regressions in ContentCache are caught.

The cache's behaviour is not in question here. The problem is in the test logic: some assertions accept outcomes that contradict the comment or message beside them. I want each of those assertions to distinguish the promised behaviour from a plausible wrong one. I work only from what the ContentCache header promises, so the sharper checks describe present behaviour and need no change in the cache.

The eviction test is the clearest case. Its loop writes five files whose contents are a slash plus a one-letter name, so every file holds 2 bytes. At the end, the comment says that every question was for the size of the file being opened, but the assertion compares only figures.asked.back() with 2. If the cache asked about the entry it had just evicted instead of the file it is opening, the answer would still be 2 and the test would pass.

Two things have to change together there. The files opened under pressure need sizes of their own, so I give "d" 30 bytes and "e" 50 bytes and leave "a", "b" and "c" at 2. The assertion then has to compare the whole sequence: 2, 2, 2 for the three entries made first, 30, 30 for "d" with one eviction, and 50, 50, 50 for "e" with two. Comparing the full vector also pins down that the question is repeated after each eviction, and that handing out an entry that is already registered asks nothing. The header supports this, because it says the arbitrator is asked before an entry is made. The alternative of keeping equal sizes and checking every element against 2 would make the comment literally true, but it would still not identify the file.

The recycle bin test has a gap in its sequence. Just before the invalidateAll part, "a" has expired and "b" has not, which shows that a requested emptying happened. Nothing then disposes a further entry without a new request. The header says the request is taken by the next disposal, so a flag that stayed set would be a real defect: every later disposal would empty the bin and release entries earlier than anyone asked for.

I therefore invalidate "c" at that point without asking again and expect a bin size of 2, with both "b" and "c" still alive. With a request that stuck, the bin would be emptied first, its size would be 1 and "b" would have expired. Because "c" now leaves the map early, the invalidateAll part needs another registered entry, or its check of the map would become empty. I retrieve "d" for that purpose, confirm that it is the one registered location, and expect it to expire along with the two in the bin.

The call to invalidateAllDescendantsOf with abort set to false is followed only by a check that the entry at "d/x" has no abort time. An implementation that did nothing at all when abort is false would satisfy this. I keep that check and add the missing half: "d/x" is no longer registered, the bin has grown by one, and the locations are exactly "d", "dx" and "e". I compare the bin size with its value just before the call, because earlier steps probably leave entries in it, and an absolute number would tie this check to them.

The volume measured at 1000 bytes raises a different ambiguity. The test expects "Caching failed due to an unknown error." when a 990-byte file is opened, but the header gives that same text to every failure to make an entry. A null executor would pass just as well. The cause appears only in the log, so I capture the records and require the last Error or Diagnostic message to be "Exception caught: Caching failed due to a lack of filespace." I look at the last message rather than the complete list, so the check stays independent of anything the measuring arbitrator may log itself. I also check that no entry is left registered.

The arbitrator installed before the first call has the opposite weakness. The test shows that the measuring function is not called, since unused stays 0, but it never shows that the installed arbitrator decides anything. A cache that discarded it and ran with none would pass. Opening the same 990-byte file through that cache should return an entry, because the scripted arbitrator answers true by default, and figures.asked should then hold exactly one value, 990.

Both of these checks need the same long retrieveEntry call on a cache other than the fixture's own, and the fixture's retrieve helper works only on its own cache. A small local lambda that takes the cache keeps the arguments identical, so the arbitrator is the relevant difference between the refusal and the success. I prefer that to extending the fixture, since probably no other test needs it.

No existing guarantee is given up. The one expectation whose value changes is the final size check, and the complete sequence includes the last question that it used to look at. The most delicate point is the order of the eviction questions, so the comment there spells out where each number comes from.

@@ -138,7 +138,11 @@
 }
 
 TEST_F(ContentCacheTest, EvictsTheLeastRecentlyAccessedEntryFirstInLocationOrderOnTies) {
-  for (char const* name : {"a", "b", "c", "d", "e"}) {
+  // The files opened when space is short have sizes of their own, so that a question about
+  // any other file shows.
+  store->elsewhere().writeFile(u"/d", std::string(30, 'd'));
+  store->elsewhere().writeFile(u"/e", std::string(50, 'e'));
+  for (char const* name : {"a", "b", "c"}) {
     store->elsewhere().writeFile(u"/" + std::u16string(1, static_cast<char16_t>(name[0])), std::string("/") + name);
   }
   auto& arbitrator = installArbitrator();
@@ -171,8 +175,10 @@
   retrieve(u"e");
   EXPECT_EQ(cache.entryLocations(), (std::vector<fsp::StorageIRI>{iri(u"c"), iri(u"e")})) << "a (5), then d (10)";
   EXPECT_EQ(figures.removals, 3);
-  // Every question was for the size of the file being opened ("/d" and "/e": 2 bytes).
-  EXPECT_EQ(figures.asked.back(), 2u);
+  // One question for each entry made ("a", "c" and "b": 2 bytes each) and one more after
+  // every eviction, always for the size of the file being opened: 30 bytes for "d" (one
+  // eviction), 50 for "e" (two). Handing out the registered "c" again asked nothing.
+  EXPECT_EQ(figures.asked, (std::vector<unsigned long>{2, 2, 2, 30, 30, 50, 50, 50}));
 }
 
 TEST_F(ContentCacheTest, TheRecycleBinIsEmptiedOnlyAtTheNextDisposal) {
@@ -191,12 +197,21 @@
   EXPECT_TRUE(a.expired());
   EXPECT_FALSE(b.expired());
 
+  // That request is used up: a disposal without a new one only adds to the bin.
+  cache.invalidate(iri(u"c"), false);
+  EXPECT_EQ(cache.recycleBinSize(), 2u) << "one request empties the bin once";
+  EXPECT_FALSE(b.expired());
+  EXPECT_FALSE(c.expired());
+
   // invalidateAll empties both the bin and the map, asked or not.
+  std::weak_ptr<ovl::WorkingFileEntry> const d = retrieve(u"d");
+  EXPECT_EQ(cache.entryLocations(), std::vector<fsp::StorageIRI>{iri(u"d")});
   cache.invalidateAll();
   EXPECT_EQ(cache.recycleBinSize(), 0u);
   EXPECT_TRUE(cache.entryLocations().empty());
   EXPECT_TRUE(b.expired());
   EXPECT_TRUE(c.expired());
+  EXPECT_TRUE(d.expired());
 }
 
 TEST_F(ContentCacheTest, InvalidationsDropWhatChangedAndKeepTheRest) {
@@ -239,8 +254,12 @@
   EXPECT_EQ(cache.entryLocations(), (std::vector<fsp::StorageIRI>{iri(u"d"), iri(u"dx"), iri(u"e")}));
   EXPECT_TRUE(child->getAbortTime().has_value());
   auto const unaborted = retrieve(u"d/x");
+  auto const binned = cache.recycleBinSize();
   cache.invalidateAllDescendantsOf(iri(u"d"), false);
   EXPECT_FALSE(unaborted->getAbortTime().has_value());
+  EXPECT_FALSE(cache.hasEntry(iri(u"d/x"))) << "not aborted, but dropped all the same";
+  EXPECT_EQ(cache.recycleBinSize(), binned + 1);
+  EXPECT_EQ(cache.entryLocations(), (std::vector<fsp::StorageIRI>{iri(u"d"), iri(u"dx"), iri(u"e")}));
 }
 
 TEST_F(ContentCacheTest, TheCurrentEntryIsFoundWithoutMakingOneAndDroppedWhenItsContentIsOld) {
@@ -363,12 +382,19 @@
   EXPECT_EQ(measurements, 2) << "made once it succeeded";
   // The measured volume (1000 bytes, all free) leaves no room for 990 more bytes.
   store->elsewhere().writeFile(u"/big", std::string(990, 'x'));
-  EXPECT_EQ(whatOf([&] {
-              measured.retrieveEntry(iri(u"big"), std::make_shared<fsp::StorageItem>(store, iri(u"big")),
-                                     metadataFor(u"big"), executor, nullptr, nullptr,
-                                     ovl::WorkingFileEntryParams(4096, 4096), shutdownFlag);
-            }),
-            "Caching failed due to an unknown error.");
+  auto const retrieveBig = [&](ContentCache const& from) {
+    return from.retrieveEntry(iri(u"big"), std::make_shared<fsp::StorageItem>(store, iri(u"big")), metadataFor(u"big"),
+                              executor, nullptr, nullptr, ovl::WorkingFileEntryParams(4096, 4096), shutdownFlag);
+  };
+  {
+    MemorySink sink;
+    EXPECT_EQ(whatOf([&] { retrieveBig(measured); }), "Caching failed due to an unknown error.");
+    // The caller's text is the same for every failure; the log tells the cause.
+    auto const all = messagesAt(sink, {Severity::Error, Severity::Diagnostic});
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "Exception caught: Caching failed due to a lack of filespace.");
+    EXPECT_FALSE(measured.hasEntry(iri(u"big")));
+  }
 
   // An arbitrator installed before the first call replaces the measured one.
   int unused = 0;
@@ -379,6 +405,8 @@
   installed.withCacheRoot(root.path() / "installed");
   installed.setCacheSpaceArbitrator(std::make_unique<ScriptedArbitrator>(figures));
   installed.lazyInitialize();
+  EXPECT_NE(retrieveBig(installed), nullptr) << "the installed arbitrator has room for it";
+  EXPECT_EQ(figures.asked, std::vector<unsigned long>{990}) << "the installed arbitrator is the one asked";
   EXPECT_EQ(unused, 0);
 }
 
